The state hook takes a body's length from Content-Length alone. A client that streams its JSON with `Transfer-Encoding: chunked` sends no such header, so the hook treats the request as complete after the headers and hands the handler an empty body. The posted state is lost without any hint of the cause.

Please accept requests whose transfer coding is `chunked`. The handler should get the joined data, without the chunk framing, once the whole body has arrived. A chunked body with broken framing should be refused with status 400. Requests with a Content-Length should work as they do now.

The header loop in `readFrom` picks out one field, `content-length`, and `contentLength` starts at 0. A request without that field therefore keeps a length of 0, and the comment above the completeness check says outright that such a request counts as complete. That is right for a request with no body. It is wrong for a chunked one, where HTTP/1.1 leaves Content-Length out and marks the end of the body inside the body itself.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `7\r\n{"a":1}\r\n0\r\n\r\n`, 17 bytes in all. Today `buffer.size() - bodyStart` is 17 and `contentLength` is 0, so the check does not return. `buffer.mid(bodyStart, 0)` then yields an empty array, and that is what `m_handler` receives. If only the headers have arrived, the comparison is 0 against 0 and the handler runs just as early, before any of the JSON is there. The hook exists to take a JSON object, so an empty body is probably refused by the handler, with a message that points at the JSON and not at the transfer coding.

I could refuse chunked requests with a clear status, and that would at least be honest. But streaming a body without knowing its length is ordinary client behaviour, and the framing is simple enough to decode with the `QByteArray` calls already in use here. Supporting it removes the trap, where a refusal would only label it.

The decoder has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool or an empty result would merge two of these, and an empty body is itself a valid result when the first chunk has size 0. So I use a small enum, `ChunkState`, and a free function `readChunks` in an anonymous namespace. The function needs only the buffer, a start position and an output array, so it has no reason to be a member, and the class declaration stays as it is.

`readFrom` already parses the buffer from its start each time `readyRead` fires and returns while something is missing. `readChunks` follows the same model: it starts at `bodyStart` on every call and keeps no progress between calls. Keeping a decoding position per socket would avoid repeated work on a long body, but it would need extra state beside the pending buffer. For a test host that receives small state objects, I prefer the simpler form.

With the 17-byte example, the first size line gives 7 and the data starts 3 bytes into the body. 12 bytes remain there after setting aside 2 for the closing CRLF, which is enough, so `{"a":1}` is appended. The next size line gives 0, the closing blank line is found, and the handler gets exactly those seven bytes. If only `7\r\n{"a"` has arrived, 2 is less than 7, the result is `Incomplete`, and `readFrom` returns to wait for the next `readyRead`. A body that starts with `zz\r\n` has no hexadecimal size and is answered with 400 and `bad chunked body`.

Some details of the framing need care. A size line may carry extensions after a semicolon, so only the part before it is converted. Trailer fields may follow the last chunk, so the end is the first `\r\n\r\n` searched from the line break of the zero-size line; that position covers both the case with trailers and the case without. The availability check subtracts from the buffer size and does not add to the announced size, because a size close to the largest 64-bit value would overflow in an addition. Negative sizes, which `toLongLong` would accept, count as malformed, and so does a chunk whose data is not followed by CRLF.

When both headers are present, chunked framing decides where the body ends, as HTTP/1.1 prescribes. The Content-Length path keeps its comparison and its `mid` call, and both move into the other branch. The comment about a length of 0 now has to say that it concerns a request with neither header. Only the exact value `chunked`, in any letter case, turns the decoder on. A combined coding would also need decompression, which is a separate matter, so such values keep today's handling.

The method check stays after the body check. A chunked request with another method therefore gets its 405 once its body is complete, as one with a Content-Length does, whereas today it gets that answer as soon as the headers are in. An announced chunk that never fully arrives simply leaves the request pending. There is probably a size limit at the top of `readFrom` that bounds the buffer in that case; it would count the framing bytes as well as the data, which is acceptable here.

A test should post one object with a Content-Length and again in chunks, and expect the handler to see identical bytes. It should also split a chunked request in the middle of a size line, inside the data and before the final blank line, and check that the handler runs once, after the last piece. Further cases worth pinning down are several chunks in one request, an extension, a trailer field, an uppercase hexadecimal size, and a bad size that yields 400 without a call to the handler.

@@ -3,13 +3,51 @@
  * body to the handler and closes the connection with the answer. readyRead may fire several times
  * for one request, so readFrom parses the buffer from its start each time and returns while
  * something is missing. Every reply, refusals included, goes through answer, which also ends the
- * reading.
+ * reading. The body's end follows from Content-Length or, in a chunked request, from readChunks.
  */
 #include "StateHookServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body whose first size line begins at pos. A
+// chunk is its size in hex, CRLF, the data, CRLF: "5\r\nhello\r\n" carries hello. Size 0 ends the
+// body. The joined data is whole only when the result is Complete.
+ChunkState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkState::Incomplete;
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer fields may come before the closing blank line. Without them the size line's own
+        // line break is the first half of the four bytes.
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? ChunkState::Incomplete
+                                                           : ChunkState::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // Subtracts the closing CRLF here, since adding it to a huge size would overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 StateHookServer::StateHookServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -54,11 +92,14 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
     }
     // Skips the four bytes of the blank line: with headerEnd 50 the body begins at 54.
     const qsizetype bodyStart = headerEnd + 4;
@@ -66,16 +107,27 @@
         answer(socket, {400, QByteArrayLiteral("bad Content-Length")});
         return;
     }
-    // The rest is still on its way, and the next readyRead comes back here. Without a
-    // Content-Length the length is 0 and the request counts as complete.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
+    // While the rest is still on its way this returns, and the next readyRead comes back here.
+    // With neither chunks nor a Content-Length the length is 0 and the request counts as complete.
+    QByteArray body;
+    if (chunked) {
+        const ChunkState state = readChunks(buffer, bodyStart, body);
+        if (state == ChunkState::Malformed) {
+            answer(socket, {400, QByteArrayLiteral("bad chunked body")});
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return;
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        body = buffer.mid(bodyStart, contentLength);
+    }
 
     if (requestLine.value(0) != "POST") {
         answer(socket, {405, QByteArrayLiteral("POST a JSON object")});
         return;
     }
-    const QByteArray body = buffer.mid(bodyStart, contentLength);
     answer(socket, m_handler(body));
 }
 
